In the balance-reads test, the SQL trace hook is cleared only by the last statement of the body, yet it counts into a local variable of that body. If an exception leaves the test earlier, the hook stays installed and later SQL, in the teardown or in another test, writes to a variable that no longer exists. One failure can then show up as a crash or as odd results somewhere else. The hook should go away however the test ends, while the counting and the existing checks stay as they are.

The test installs a lambda through fb::SetTraceHook that captures by reference and adds to the local int reads. The only call that removes it, fb::SetTraceHook({}), is the last statement, after the final check of BALANCE_STORAGE. That is fine when the body runs to its end. The hook, however, is stored outside the test while the counter sits on the test's stack, and nothing ties the two lifetimes together.

A failed EXPECT does not leave the body, so the ordinary way to fail is harmless. An exception is not. Everything between installing and removing the hook goes through the document and its fields, and those raise for real reasons: an unknown field name, a quantity text that cannot be read, a database error. GoogleTest by default catches such an exception, reports the failure and still runs TearDown. The fixture's TearDown destroys the document and the data module, which probably executes SQL, since closing an unsaved new document gives its number back. Tests that run later in the same process would reach the stale hook too.

Suppose SetAsString throws while the first fill is at its fortieth row. Under the present lines the final SetTraceHook({}) is skipped and the lambda keeps a reference to a dead reads. A later statement that has nothing to do with balances still evaluates reads += false, which reads and writes that stack slot even though it adds 0. That is undefined behaviour, and it can hide the exception that started it. Under the new lines, unwinding destroys the local BalanceReadCounter, whose destructor calls fb::SetTraceHook({}) before TearDown begins, so the later statement finds no hook of this test.

On the normal path the counts stay the same. A statement containing GET_ROW_BALANCES in any letter case adds 1, and any other statement adds 0, both before and after. I keep the same search text and Qt::CaseInsensitive. The counter is created at the point where the hook is installed today, after SetGoodsBalances, and Restart() stands where reads = 0 stood, directly before the row loop. Each fill therefore still leaves out whatever NewInvoice and the header assignments read.

I considered a try/catch around the body, but it would need a second removal call and a rethrow, and an ASSERT added later would slip past it because it returns. Moving the counter and the removal into a fixture class with its own TearDown would also work, but it replaces a simple alias of InInvoiceTest and spreads one test's hook over every test that uses the fixture. I could also create the counter afresh inside each fill, just before the rows. That would install the hook after the document is created instead of before it, and I would rather not change that order without need. A small scoped object at the present place is the least disturbing choice.

The lambda now captures this, so the object must not be copied or assigned: a copy's destructor would remove the hook while the first object still counts on it. I delete both operations. The class goes into an unnamed namespace because nothing outside this test needs it. The explicit removal at the end becomes redundant, since the destructor runs when the body finishes, and keeping it would suggest that it still matters. The destructor installs an empty hook and does not restore an earlier one, which is what the test does today.

This needs no new check. The checks already pin what the counter must deliver: more than 0 reads, at most one per row for 100 and 400 rows, and at most four times as many reads for the larger fill. If the counter lost its hook, the EXPECT_GT would fail at once. To confirm the cleanup by hand, one can throw temporarily inside the row loop and see that only that exception is reported and that the tests after it run undisturbed.

@@ -6,16 +6,37 @@
 
 using incoming_BalanceReads = InInvoiceTest;
 
+namespace {
+// Counts the statements that read row balances while it lives. The trace hook goes with it
+// however the test ends, an exception included, so no later statement reaches a dead counter.
+class BalanceReadCounter
+{
+public:
+    BalanceReadCounter()
+    {
+        fb::SetTraceHook([this](const QString &sql, const std::vector<Variant> &) {
+            FReads += sql.contains(QLatin1String("get_row_balances"), Qt::CaseInsensitive);
+        });
+    }
+    ~BalanceReadCounter() { fb::SetTraceHook({}); }
+    BalanceReadCounter(const BalanceReadCounter &) = delete;
+    BalanceReadCounter &operator=(const BalanceReadCounter &) = delete;
+
+    int Reads() const { return FReads; }
+    void Restart() { FReads = 0; }
+
+private:
+    int FReads = 0;
+};
+} // namespace
+
 TEST_F(incoming_BalanceReads, FillingReadsEachRowsBalancesOnce)
 {
     const qint64 stock = Invoice(3);
     Row(stock, G1, 5, 10, 10);
     FDM->Stock().SetGoodsBalances(stock, false);
 
-    int reads = 0;
-    fb::SetTraceHook([&](const QString &sql, const std::vector<Variant> &) {
-        reads += sql.contains(QLatin1String("get_row_balances"), Qt::CaseInsensitive);
-    });
+    BalanceReadCounter counter;
     struct Fill
     {
         int rows, reads;
@@ -28,7 +49,7 @@
         Doc().IDOrg = P1;
         Doc().SetIDDocReason(R01);
         Doc().SetAutoShowSumma(false);
-        reads = 0;
+        counter.Restart();
         for (int i = 0; i < fill.rows; ++i) {
             Doc().TaThis.Append();
             F("ID_GOODS")->SetAsLargeInt(i % 2 ? G2 : G1);
@@ -38,7 +59,7 @@
             F("SERIA")->SetAsString(QStringLiteral("S") + QString::number(i));
             Doc().TaThis.Post();
         }
-        fill.reads = reads;
+        fill.reads = counter.Reads();
     }
     for (const Fill &fill : fills) {
         SCOPED_TRACE(fill.rows);
@@ -60,5 +81,4 @@
     EXPECT_EQ(F("BALANCE_STORAGE")->AsLargeInt(), 5);
     Doc().TaThis.Next();
     EXPECT_EQ(F("BALANCE_STORAGE")->AsLargeInt(), 0);
-    fb::SetTraceHook({});
 }
